Easing an action that repeats forever silently does nothing: the node stays still and the log gives no hint why. Report this misuse in the log, naming the node concerned, without flooding the log when progress arrives many times. What the actions do must stay the same.

Repeat::update is the eased path, and its comment says that it serves finite repeats only. The guard at its top returns when times_ is Node::kRepeatForever, in the same condition that covers a count of 0 and an inner action without update(t). Ignoring the progress is correct, because an endless repeat has no overall length to map a curve onto. The header also promises easing for a finite repeat only. The trouble is the silence: somebody who wraps repeatForever in an easing factory sees a node that does not move and has nothing to search for.

I give the endless case its own branch and log there. A check in the easing factories would see only the action handed to them directly, and would probably miss an endless repeat inside an eased sequence or spawn. Repeat::update is where the progress is actually dropped, so it catches the nested forms too. A count of 0 stays quiet, since running something zero times is a legitimate request.

update can be called on many frames, for example when the endless repeat probably sits last in an eased sequence, so a flag limits the line to one per Repeat object. I do not clear that flag in start(), because an outer repeat may start the same object again and again, and would then bring the flood back. The text carries target_->typeName() and the tag, which help to find the node. logf writes to stderr when there is no live engine, so the branch needs no engine check.

Take an endless repeat on a Sprite with tag 7 that receives update(0.5f) and then update(1). Today both calls return without a trace. Afterwards the first call logs "repeat: an endless repeat cannot be eased; its action gets no progress (target: Sprite, tag 7)", and the second returns quietly. With 3 runs, t = 0.5 still gives 1.5, which is run 1 at half way, and logs nothing. A test should pin down the single line across several updates, its absence for a finite repeat, and a node that is left unchanged.

@@ -595,10 +595,20 @@
             if (halted_ || inner_->duration() <= 0 || left <= 0) return 0;
         }
     }
-    // Eased use (finite repeats only).
+    // Eased use (finite repeats only). An endless repeat has no overall length to map progress
+    // onto, so it ignores the progress and says so in the log.
     void update(float t) override {
+        if (times_ == Node::kRepeatForever) {
+            if (!easedLogged_) {
+                easedLogged_ = true;
+                logf("repeat: an endless repeat cannot be eased; its action gets no progress "
+                     "(target: %s, tag %d)",
+                     target_->typeName(), target_->tag());
+            }
+            return;
+        }
         IntervalAction* iv = asInterval(inner_.get());
-        if (!iv || times_ == 0 || times_ == Node::kRepeatForever) return;
+        if (!iv || times_ == 0) return;
         // With 3 runs, t = 0.5 gives 1.5: run 1 (counted from 0) at half way. At t = 1 the value
         // is 3, but the run is capped at 2, so the last run gets progress 1 instead of a fourth
         // one starting. Negative progress is raised to 0 before the cast to unsigned.
@@ -631,6 +641,9 @@
     unsigned times_;
     unsigned count_ = 0;
     bool halted_ = false, innerStopped_ = false;
+    // Not cleared by start(): an outer repeat may start this one again and again, and one line in
+    // the log is enough.
+    bool easedLogged_ = false;
 };
 
 // Maps the progress of an interval action through an easing curve.
